The save, capture and configure pictures each have an active and an inactive image, and each image spells out its own flat run of palette indices and colours. The two runs must agree index by index, but nothing keeps them together. In the capture picture, that means comparing twenty pairs with twenty others. Please let a maintainer see, for each index of these three pictures, the active and inactive colours side by side, before the drawing that uses the index. Image names, pixels, colours and the returned active picture must stay as they are.

Three builders here produce two images from one grid: appIconSave, appIconCapture and appIconConfigure. Each calls appImageSetAndName twice, once for the active name and once for the "_inactive" name, and each call carries a complete list of index and colour texts. The pixels are shared, so both lists must cover the same indices, and the only thing that should differ between them is the colour.

The weakness is that this relation is written nowhere in the code. The capture picture shows it best: its active call has twenty pairs, its inactive call has twenty more, and the lines are wrapped wherever the width runs out. To learn what index 5 looks like in both states, I have to find "5" in one run, find it again in the other, and read "255 255 255" against "192 192 192". A new shade would need an entry in both runs, and forgetting the second one would still compile.

The variadic form adds a second hazard, because the compiler sees only a sequence of texts. Suppose somebody drops the colour after "3" in the inactive capture list. "3" is then paired with "4", "96 96 96" is taken as an attribute name with the value "5", and every later pair is shifted too. The terminating null lands in a value position, so a loop that reads name and value together would probably read past the end of the arguments.

What I want is one row per palette index, holding the index, the active colour and the inactive colour. A small struct, PairColour, with three const char* members expresses that. Each picture gets a static const array of such rows, and the two images are made from the two columns. An index can then no longer be present for one image and absent from the other, because the loop walks the same rows both times.

I put each array near the start of its builder, directly above the IconGrid construction, and not at the end where the colours stand today. The drawing calls use bare indices, so the array serves as a legend for them. It also puts the background number next to its partner: IconGrid g(4) in appIconConfigure follows a table whose first row pairs "4" with BGCOLOR, whereas today those two are separated by the whole drawing.

The images can be built without touching any other file, because appImageSetAndName already supports what I need. Its contract is to set each pair up to a null name, and then to name the image only when the name argument is not null. So columnImage creates the image and calls appImageSetAndName with a null name once per row. It finishes with a call that passes the real name and no pairs. Naming still comes after all the colours, as it does in the single call today.

The choice of column is a pointer to member, &PairColour::active or &PairColour::inactive. A bool parameter would also work, but it would read badly at the call and need a conditional inside the loop. Two nearly identical loops would bring back some of the duplication I am removing. On top of columnImage sits pairImages, a template over the array length, so no builder has to pass a row count that could go stale.

Another way would be to compute the inactive colours from the active ones, for example by averaging the channels. The existing values rule that out. In the capture picture every shade of red becomes the same "96 96 96", while in the configure picture "132 132 132" and "198 198 198" stay as they are and "255 255 0" becomes "192 192 192". No single formula gives these results, and the colours are not supposed to change, so I keep them as explicit data.

Lifetime needs care, since appImageSetAndName does not copy the values and asks for constant texts. Every member in the tables points at a string literal, so the pointers stay valid for the whole run even though the arrays belong to the builders. I say so in the comment on PairColour, because somebody might otherwise format a colour into a local buffer and store its address in a row.

Take index 2 of the save picture as an example. At present the active call passes "2" with "234 234 142", and the inactive call passes "2" with "142 142 142". With the table, the row for "2" holds both texts; the first pairImages step sets "234 234 142" on icon_lib_save and the second sets "142 142 142" on icon_lib_save_inactive. Indices 1 and 3 carry equal colours in both columns, which makes it plain that only the body changes.

For index 5 of the capture picture, the play sign, the active image gets "255 255 255" and the inactive one "192 192 192", both before and after. Index 11 has BGCOLOR in both columns, so the area outside the button stays background in both states. I keep the rows in the order of the current argument lists, with the background first, so that the attributes are also set in the same sequence.

The order of creation stays the same as well. pairImages makes, colours and names the active image first, then does the same for the inactive one, and returns the active pointer. The inactive element is still reached only through its name, so that remark moves to the comment on pairImages, where it holds for all three pictures. The local const reference named pixels is no longer needed, because the helpers take the grid by const reference themselves.

The table does not catch every slip. A row with only two texts is still valid aggregate initialisation and leaves its inactive member null, so a forgotten colour would reach appImageSetAndName as a null value. That is still better than today, because the mistake stays within one row and does not shift the rest, and a short row stands out among complete ones. A fourth text in a row does not compile at all.

A test should build these three pictures and read the attributes back from both names of each. It should pin the indices whose colours differ, such as 2 for save, 5 for capture and 0, 1, 5 and 6 for configure, along with BGCOLOR at "0", "11" and "4" respectively. It should also check that each builder returns the element with the active name, and that both images of a picture hold equal pixels. Such checks hold for the present code too, so they would show that the rewrite changes nothing a toolbar can notice.

@@ -5,9 +5,48 @@
 
 #include <cmath>
 
+namespace {
+
+// One palette entry of a picture that also has an inactive variant: the index, its colour in the
+// active image and its colour in the inactive one. The colours are not copied, so they must be
+// literals.
+struct PairColour {
+  const char* index;
+  const char* active;
+  const char* inactive;
+};
+
+// Makes one image of the grid with the colours of one column, and names it once they are all set.
+VokElement* columnImage(const IconGrid& grid, const char* name, const PairColour* colours,
+                        int count, const char* PairColour::*column) {
+  VokElement* image = appIconImage(grid);
+  for (int i = 0; i < count; ++i)
+    appImageSetAndName(image, nullptr, colours[i].index, colours[i].*column, nullptr);
+  return appImageSetAndName(image, name, nullptr);
+}
+
+// Makes the active and the inactive image of one grid and returns the active one; the inactive
+// one is reached by its name alone.
+template <int N>
+VokElement* pairImages(const IconGrid& grid, const char* name, const char* inactiveName,
+                       const PairColour (&colours)[N]) {
+  VokElement* active = columnImage(grid, name, colours, N, &PairColour::active);
+  columnImage(grid, inactiveName, colours, N, &PairColour::inactive);
+  return active;
+}
+
+} // namespace
+
 // Draws once and makes two images from the same grid. Later shapes overwrite earlier ones, so each
 // fill comes before its outline, and the body before the label and the shutter.
 VokElement* appIconSave() {
+  // Only index 2, the body, changes colour, from yellow to grey.
+  static const PairColour kColours[] = {
+      {"0", "BGCOLOR", "BGCOLOR"},
+      {"1", "074 074 074", "074 074 074"},
+      {"2", "234 234 142", "142 142 142"},
+      {"3", "255 255 255", "255 255 255"},
+  };
   IconGrid g(0);
   g.box(2, 2, 20, 20, 2); // the diskette's body
   g.frame(2, 2, 20, 20, 1);
@@ -21,15 +60,7 @@
   g.line(8, 7, 14, 7, 1);
   g.box(7, 14, 15, 20, 1); // the shutter and its window
   g.box(12, 15, 13, 19, 2);
-  const IconGrid& pixels = g;
-  VokElement* active =
-      appImageSetAndName(appIconImage(pixels), "icon_lib_save", "0", "BGCOLOR", "1", "074 074 074",
-                         "2", "234 234 142", "3", "255 255 255", nullptr);
-  // Only index 2, the body, changes colour, from yellow to grey. This element is reached by its
-  // name alone, as the function returns the active one.
-  appImageSetAndName(appIconImage(pixels), "icon_lib_save_inactive", "0", "BGCOLOR", "1",
-                     "074 074 074", "2", "142 142 142", "3", "255 255 255", nullptr);
-  return active;
+  return pairImages(g, "icon_lib_save", "icon_lib_save_inactive", kColours);
 }
 
 VokElement* appIconConnect() {
@@ -64,6 +95,20 @@
   // The table leaves out 11, the background, and 5, the play sign, so the shading can neither
   // punch a transparent hole nor take the sign's colour.
   const int count = int(sizeof kShades);
+  // Inactive, all the shades become one grey, and 5, the play sign, a lighter one.
+  static const PairColour kColours[] = {
+      {"11", "BGCOLOR", "BGCOLOR"},
+      {"0", "120 18 25", "96 96 96"},    {"1", "242 146 153", "96 96 96"},
+      {"2", "232 83 94", "96 96 96"},    {"3", "184 26 36", "96 96 96"},
+      {"4", "251 203 207", "96 96 96"},  {"5", "255 255 255", "192 192 192"},
+      {"6", "236 115 123", "96 96 96"},  {"7", "244 175 179", "96 96 96"},
+      {"8", "221 31 45", "96 96 96"},    {"9", "157 23 32", "96 96 96"},
+      {"10", "236 101 110", "96 96 96"}, {"12", "244 160 168", "96 96 96"},
+      {"13", "236 129 136", "96 96 96"}, {"14", "244 190 194", "96 96 96"},
+      {"15", "228 45 57", "96 96 96"},   {"16", "228 72 82", "96 96 96"},
+      {"17", "252 214 212", "96 96 96"}, {"18", "136 20 28", "96 96 96"},
+      {"19", "200 29 42", "96 96 96"},
+  };
   IconGrid g(11);
   for (int y = 0; y < APP_ICON_SIZE; ++y)
     for (int x = 0; x < APP_ICON_SIZE; ++x) {
@@ -78,21 +123,7 @@
       g.dot(x, y, kShades[shade < 0 ? 0 : shade]);
     }
   g.triangle(8.5f, 6.0f, 8.5f, 16.0f, 16.5f, 11.0f, 5); // the play sign
-  const IconGrid& pixels = g;
-  VokElement* active = appImageSetAndName(
-      appIconImage(pixels), "icon_lib_capture", "11", "BGCOLOR", "0", "120 18 25", "1",
-      "242 146 153", "2", "232 83 94", "3", "184 26 36", "4", "251 203 207", "5", "255 255 255",
-      "6", "236 115 123", "7", "244 175 179", "8", "221 31 45", "9", "157 23 32", "10",
-      "236 101 110", "12", "244 160 168", "13", "236 129 136", "14", "244 190 194", "15",
-      "228 45 57", "16", "228 72 82", "17", "252 214 212", "18", "136 20 28", "19", "200 29 42",
-      nullptr);
-  appImageSetAndName(appIconImage(pixels), "icon_lib_capture_inactive", "11", "BGCOLOR", "0",
-                     "96 96 96", "1", "96 96 96", "2", "96 96 96", "3", "96 96 96", "4", "96 96 96",
-                     "5", "192 192 192", "6", "96 96 96", "7", "96 96 96", "8", "96 96 96", "9",
-                     "96 96 96", "10", "96 96 96", "12", "96 96 96", "13", "96 96 96", "14",
-                     "96 96 96", "15", "96 96 96", "16", "96 96 96", "17", "96 96 96", "18",
-                     "96 96 96", "19", "96 96 96", nullptr);
-  return active;
+  return pairImages(g, "icon_lib_capture", "icon_lib_capture_inactive", kColours);
 }
 
 VokElement* appIconCapture1() {
@@ -114,6 +145,16 @@
 }
 
 VokElement* appIconConfigure() {
+  // Inactive, the wheel keeps its greys; the outlines, the hub and the lights lose their contrast.
+  static const PairColour kColours[] = {
+      {"4", "BGCOLOR", "BGCOLOR"},
+      {"0", "0 0 0", "96 96 96"},
+      {"1", "132 132 0", "96 96 96"},
+      {"2", "132 132 132", "132 132 132"},
+      {"3", "198 198 198", "198 198 198"},
+      {"5", "255 255 0", "192 192 192"},
+      {"6", "255 255 255", "192 192 192"},
+  };
   IconGrid g(4);
   // Eight teeth around a wheel, a hole in the middle.
   for (int i = 0; i < 8; ++i) {
@@ -136,12 +177,5 @@
   g.disc(11.0f, 11.0f, 3.2f, 0);
   g.disc(11.0f, 11.0f, 2.3f, 1); // the hub
   g.disc(10.5f, 10.5f, 1.2f, 5);
-  const IconGrid& pixels = g;
-  VokElement* active = appImageSetAndName(
-      appIconImage(pixels), "icon_lib_configure", "4", "BGCOLOR", "0", "0 0 0", "1", "132 132 0",
-      "2", "132 132 132", "3", "198 198 198", "5", "255 255 0", "6", "255 255 255", nullptr);
-  appImageSetAndName(appIconImage(pixels), "icon_lib_configure_inactive", "4", "BGCOLOR", "0",
-                     "96 96 96", "1", "96 96 96", "2", "132 132 132", "3", "198 198 198", "5",
-                     "192 192 192", "6", "192 192 192", nullptr);
-  return active;
+  return pairImages(g, "icon_lib_configure", "icon_lib_configure_inactive", kColours);
 }
